The tests for typed names cover forbidden characters and alternative spellings, but never how long a name may be. A limit that is off by one, or that counts the typed text instead of the name as kept, would pass unnoticed. Please cover the longest accepted and shortest refused names for members and for peñas, including accents typed apart, and for members also emoji, extra blanks and an empty name. Cover too a reduction whose numbered peña names no longer fit. The existing refusals for bad characters should also be checked for their reason, so that they cannot be confused with a length refusal.

The opening comment of these tests promises two things about typed names: what is refused and named in the message, and which spellings are one member. Length is in neither. The two message prefixes declared at the top, kUnseen and kUnstorable, are both about characters, so a limit on length can move without any check here noticing it.

The limits themselves are public constants. MemberFile::kMaxNameLength is 40 and is documented as counting code points, while SyndicateCreation::kMaxNameLength is 20 letters. Both headers say that the name is judged composed, and for members also with the blanks around it dropped and each run inside made one space. Those are the details an innocent change gets wrong, because QString::size() counts UTF-16 units of whatever string it is given.

A plain name of A repeated 40 times does not expose that kind of mistake, since its units, code points and composed characters all number 40. An emoji repeated 40 times has 80 UTF-16 units but 40 code points, so it must be accepted. An E followed by U+0301, repeated 40 times, has 80 code points as typed and 40 once composed, so it must be accepted as well and kept as 40 copies of É. One more repetition of any of these gives 41 kept characters and must be refused.

Blanks deserve the same care for members. Two spaces on either side of the 40 letters make 44 typed characters, and three spaces between 20 and 19 letters make 42, yet both are kept as 40. At the lower end, an empty string and three spaces both come down to a kept length of 0, and the header gives the cause MemberNameLength to a name that is empty as well as to one that is too long.

For the refusals I want to compare causes rather than message texts. The wording of the length messages lives with the other wordings, and I do not want to guess it or copy it here. Outcome::Cause already separates MemberNameLength, NameTooLong and ReductionNameTooLong from NameForbidden and NameUnstorable, and that distinction is what these cases are about.

The bench cannot express this at present. taken() returns true for Done and Unchanged and false for everything else, so Refused, Failed, Declined and Incomplete all look the same. I add a sibling, refusal(), which reports the outcome through the prompter in the same way and returns its cause only when the status is Refused, and None otherwise. A failed write can then never satisfy a check for a length refusal. taken() stays as it is, because it still suits the successful steps.

With refusal() in place, the existing character refusals can become stricter at little cost. For ANA followed by U+200B and LUZ, the present rename check only asks that taken() be false and then compares the text. With the new check the rename must also return NameForbidden. The text comparison after it stays, and so does the comparison of socios.json, so nothing is loosened.

The peña half of that test gains the same precision. Today the saved outcome is asked only for its record, which must be 0. I keep that check and add the cause: NameForbidden for the names that members may not use either, and NameUnstorable for the rest. For a name with the emoji, memberRefused is false, so the expected cause is NameUnstorable. The outcome is held in a variable so that save() runs once and both checks look at the same result.

The member length cases go through Membership::add and Membership::rename rather than calling MemberFile::isValidName directly. The commands are what people reach, and this way the kept name is checked together with the limit. Each row gives the typed name and the name expected in the list, with an empty expected name meaning a refusal. Writing the expected name out, instead of computing it with normalizedName(), keeps the test independent of the function it partly examines.

An accepted name is added beside Eva with 2 shares, and the whole list is compared. Then socios.json is parsed again, because a name the command accepts but the file's reader rejects would get the file set aside at the next start. After that the new member is removed and Eva is renamed to the same typed name, which exercises the second way in without meeting the duplicate rule. A refused name is tried both ways too, and the file must keep its bytes.

For peñas I enter a key and one bet, as the present test does, so that only the name decides the result. A name of 20 letters must be saved as record 2, since the bench starts with one peña, and reading the records back must give the expected name. That last step matters because SyndicateRecord::setName cuts at 20 characters: the accented row shows that composition happens before the cut. A name of 21 letters must give NameTooLong, record 0 and an unchanged apuestas.dat.

I leave emoji out of the peña rows, because apuestas.dat cannot store them and they would be refused for another reason. For the same reason no row combines an excessive length with a forbidden character. Which of the two reasons comes first is not stated by the headers, and fixing it in a test would invent a rule.

A reduction needs its own case because its limit depends on how many peñas it makes. Up to 24 bets make one peña, which bears the name alone, while 25 bets make two, named with 1/2 and 2/2 after a space. That suffix takes four characters, so 16 letters fit either way, whereas 17 letters fit for 24 bets and reach 21 characters for 25. The last case must be refused with ReductionNameTooLong, and the other two that I check must come back Unchanged. This calls only WheelSyndicates::problem and WheelSyndicates::names, so it needs no bench and writes nothing.

Limits are taken from the constants, so a deliberate change of one moves the rows with it, and the cases keep checking the boundary and the way of counting. The accented pair and the emoji are used in more than one row, so they become named constants beside the message prefixes. Finally, the opening comment has to mention length, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Names people type, of peñas and of members: what is refused and named in
-// the message, and the spellings that are one member.
+// the message, how long a name may be, and the spellings that are one member.
 
 #include "base/clock.h"
 #include "core/membership.h"
@@ -26,6 +26,10 @@
     // Prefix of the message for characters that apuestas.dat cannot store. Only peña names get it,
     // followed by the offending characters in quotes.
     const QString kUnstorable = QStringLiteral("El nombre contiene caracteres que no se pueden guardar: ");
+    // One character each once kept, but two as typed (an E and its accent apart) or two UTF-16
+    // units (the emoji): what a limit counted the wrong way gets wrong.
+    const QString kAccentApart = QStringLiteral("E\u0301");
+    const QString kEmoji = QStringLiteral("\U0001F600");
 
     // The single peña every Bench writes, with one simple bet.
     // namesKeptBeforeTheseRulesStayReadable ties its member file to this record through
@@ -66,6 +70,13 @@
             // prompter.boxes for texts() to collect.
             const Outcome::Status status = prompter.report(outcome).status;
             return status == Outcome::Status::Done || status == Outcome::Status::Unchanged;
+        }
+        // The same for a change that must be refused: its cause, or None when it was not
+        // refused (a file that failed is no refusal).
+        Outcome::Cause refusal(const Outcome &outcome)
+        {
+            const Outcome shown = prompter.report(outcome);
+            return shown.status == Outcome::Status::Refused ? shown.cause : Outcome::Cause::None;
         }
         QStringList texts()
         {
@@ -139,7 +150,7 @@
         if (memberRefused) {
             QCOMPARE(bench.texts(), QStringList {message});
             // Renaming into the bad name is refused with exactly the same message as adding it.
-            QVERIFY(!bench.taken(members.rename(1, QStringLiteral("Eva"), name)));
+            QCOMPARE(bench.refusal(members.rename(1, QStringLiteral("Eva"), name)), Outcome::Cause::NameForbidden);
             QCOMPARE(bench.texts(), QStringList {message});
             QCOMPARE(Fixtures::readFile(bench.path("socios.json")), socios);
         }
@@ -152,12 +163,112 @@
         for (int cell : {10, 11, 12, 13, 14})
             creation.click(cell);
         // Record 0 means no peña was stored.
-        QCOMPARE(bench.prompter.report(creation.save(name)).record, 0);
+        const Outcome saved = creation.save(name);
+        QCOMPARE(bench.refusal(saved), memberRefused ? Outcome::Cause::NameForbidden : Outcome::Cause::NameUnstorable);
+        QCOMPARE(saved.record, 0);
         QCOMPARE(bench.texts(), QStringList {message});
         QCOMPARE(creation.lines().size(), 2);
         QCOMPARE(Fixtures::readFile(bench.path("apuestas.dat")), apuestas);
         // The same for the peñas of a reduction, before the first is saved.
         QCOMPARE(Wording::outcomeText(WheelSyndicates::problem(name, 1, 30)), message);
+    }
+
+    void memberNameLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // empty when the name is refused
+        const int most = MemberFile::kMaxNameLength;
+        const QString longest = QStringLiteral("A").repeated(most);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("one more") << longest + QStringLiteral("A") << QString();
+        QTest::newRow("longest, accents apart") << kAccentApart.repeated(most) << QStringLiteral("\u00C9").repeated(most);
+        QTest::newRow("one more, accents apart") << kAccentApart.repeated(most + 1) << QString();
+        QTest::newRow("longest, emoji") << kEmoji.repeated(most) << kEmoji.repeated(most);
+        QTest::newRow("one more, emoji") << kEmoji.repeated(most + 1) << QString();
+        // Blanks that are not kept do not count.
+        QTest::newRow("blanks around") << QStringLiteral("  %1  ").arg(longest) << longest;
+        QTest::newRow("blanks inside") << longest.left(20) + QStringLiteral("   ") + longest.left(most - 21)
+                                       << longest.left(20) + QStringLiteral(" ") + longest.left(most - 21);
+    }
+
+    void memberNameLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Bench bench;
+        Membership members(bench.session);
+        const QString eva = QStringLiteral("Eva");
+        QVERIFY(bench.taken(members.add(1, eva, 1)));
+        const QByteArray socios = Fixtures::readFile(bench.path("socios.json"));
+
+        if (kept.isEmpty()) {
+            QCOMPARE(bench.refusal(members.add(1, typed, 2)), Outcome::Cause::MemberNameLength);
+            QCOMPARE(bench.refusal(members.rename(1, eva, typed)), Outcome::Cause::MemberNameLength);
+            QCOMPARE(Fixtures::readFile(bench.path("socios.json")), socios);
+            return;
+        }
+        QVERIFY(bench.taken(members.add(1, typed, 2)));
+        QCOMPARE(members.members(1), (std::vector<Member> {{eva, 1}, {kept, 2}}));
+        // What was accepted is also read back at the next start.
+        MemberFile::Entries entries;
+        QVERIFY(MemberFile::parse(Fixtures::readFile(bench.path("socios.json")), &entries));
+        // Renaming has the same limit; the name is freed first.
+        QVERIFY(bench.taken(members.remove(1, kept)));
+        QVERIFY(bench.taken(members.rename(1, eva, typed)));
+        QCOMPARE(members.members(1), (std::vector<Member> {{kept, 1}}));
+    }
+
+    void syndicateNameLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept"); // empty when the name is refused
+        const int most = SyndicateCreation::kMaxNameLength;
+        QTest::newRow("longest") << QStringLiteral("A").repeated(most) << QStringLiteral("A").repeated(most);
+        QTest::newRow("one more") << QStringLiteral("A").repeated(most + 1) << QString();
+        QTest::newRow("longest, accents apart") << kAccentApart.repeated(most) << QStringLiteral("\u00C9").repeated(most);
+        QTest::newRow("one more, accents apart") << kAccentApart.repeated(most + 1) << QString();
+    }
+
+    void syndicateNameLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Bench bench;
+        const QByteArray apuestas = Fixtures::readFile(bench.path("apuestas.dat"));
+        SyndicateCreation creation(bench.session);
+        for (int cell : {SyndicateCreation::kFirstKeyCell + 4, 10, 11, 12, 13, 14})
+            creation.click(cell);
+
+        const Outcome saved = creation.save(typed);
+        if (kept.isEmpty()) {
+            QCOMPARE(bench.refusal(saved), Outcome::Cause::NameTooLong);
+            QCOMPARE(saved.record, 0);
+            QCOMPARE(Fixtures::readFile(bench.path("apuestas.dat")), apuestas);
+            return;
+        }
+        QCOMPARE(saved.status, Outcome::Status::Done);
+        QCOMPARE(saved.record, 2);
+        const std::vector<SyndicateRecord> records = bench.session.syndicates().readAll();
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(records[1].name(), kept);
+    }
+
+    void reductionNameLength()
+    {
+        // One bet more than a peña holds makes two, and " 1/2" takes four characters.
+        const int onePena = WheelSyndicates::kBetsPerSyndicate;
+        const int twoPenas = onePena + 1;
+        const QString fitsTwo = QStringLiteral("A").repeated(SyndicateCreation::kMaxNameLength - 4);
+        const QString fitsOne = fitsTwo + QStringLiteral("A");
+        QCOMPARE(WheelSyndicates::names(fitsOne, twoPenas),
+                 (QStringList {fitsOne + QStringLiteral(" 1/2"), fitsOne + QStringLiteral(" 2/2")}));
+        QCOMPARE(WheelSyndicates::problem(fitsTwo, 1, twoPenas).status, Outcome::Status::Unchanged);
+        QCOMPARE(WheelSyndicates::problem(fitsOne, 1, onePena).status, Outcome::Status::Unchanged);
+        const Outcome refused = WheelSyndicates::problem(fitsOne, 1, twoPenas);
+        QCOMPARE(refused.status, Outcome::Status::Refused);
+        QCOMPARE(refused.cause, Outcome::Cause::ReductionNameTooLong);
     }
 
     void oneMemberWhateverTheSpelling_data()
